The batch tests queue instances that carry two or four matrices, but the matrices of one instance are identical. A renderer that swaps them, or sends the first one twice, still passes. The tests also check the content of the instance buffer only for one-matrix instances in a single piece.

Make the matrices of an instance distinguishable, and check that each arrives in its place: in the 132-byte records, in the four-matrix arrays and in single draws. Also check what the buffer holds after a group has spilled into a second piece. Existing checks must stay at least as strict.

The weakness starts in queue(). It builds the matrix list of an instance as count copies of at(0, float(i), 10.0f + float(i)). The translation says which instance a matrix belongs to, but nothing says which of its matrices it is. For one matrix that is enough. For two or four it makes a whole class of mistakes invisible, because every permutation of equal matrices looks the same.

Take the second instance of a two-matrix group, i = 1. Today both of its matrices have the translation (0, 1, 11). If the renderer wrote matrix 1 before matrix 0, or wrote matrix 0 twice, the bytes would not change. With the matrix number in x, the two translations become (0, 1, 11) and (1, 1, 11), and either mistake changes the record.

I put the matrix number in x because x is the one translation component that queue() leaves at zero. y and z already carry the instance number, and the existing expectations rely on them. The first matrix keeps x = 0, so one-matrix instances are exactly what they are today. The position passed along with the matrices can stay unchanged as well, so I expect culling and level selection to behave as before.

Distinct matrices only help if a test looks at them. The two-matrix test currently stops at the binding: stream 1 has instanceBuffer132 bound with a stride of 132. That shows that the record has room for a colour and two matrices, but not what is in it. The four-matrix test counts the matrices sent under matWorld0 and gets 10, 10 and 5, but it reads none of their values and does not look at the other arrays.

The only place that decodes a record is InstanceRecordsHoldColourAndMatrices, with offsets of 68 * i written into its loop. Copying that loop for 132-byte records would mean a second set of hand-computed offsets. I prefer a fixture helper, records(), that takes the buffer, the number of records wanted and the matrix count, and derives the stride as 4 plus 64 per matrix. That gives 68 for one matrix and 132 for two, the same sizes the tests already state.

records() stops when the next record would run past the end of the buffer's data, so a buffer that is too small gives a short list. Callers assert the size of the list before indexing it. A wrong buffer size therefore fails with a readable message and not with a read out of bounds.

The comparison itself goes into expectMatrix(), which checks elements 12, 13 and 14 against the matrix number, the instance number and 10 plus the instance number. I considered comparing all sixteen elements with the matrix queue() builds. The translation is the only part that differs between the queued matrices, though, so the other elements would not help tell them apart. A SCOPED_TRACE names the instance and the matrix, which matters when a loop over 25 instances fails somewhere in the middle.

The order within a group needs stating too. The existing record test documents that members follow the head in reverse queue order: 0, then 2, 1 for three instances. A small function member(i, n) expresses this as 0 for place 0 and n - i otherwise. For n = 3 it gives 0, 2, 1, which matches the colours already listed there. I keep that literal colour table, so the rule is still pinned once by plain values and not only by a formula.

For four matrices, the arrays are checked by name, matWorld0 to matWorld3. The present code confirms only the first of these names. The other three follow from its numbering and from the comment that each piece sends four matrix arrays, so I take them as the probable names. The check walks all pieces of one array with a running place, so with 25 instances the second piece must continue at place 10, which is instance 15. At the end the place must be 25, so an array that is missing or short cannot pass by simply having nothing to compare.

The second piece of a buffered group is the other case worth pinning. The engine's declarations say that a full piece is drawn and a new one is begun, and that beginning resets the instance count and locks with discard. The records of the second piece should therefore start at the beginning of the buffer again. With 152 instances the pieces are 150 and 2, and the last two places, 150 and 151, hold instances 2 and 1. After the flush, records 0 and 1 must be those two instances. If the count were not reset, the first record would still be instance 0, or the write would land elsewhere.

I run that case for one and for two matrices, because they use different buffers, instanceBuffer68 and instanceBuffer132. Four matrices do not belong there, since they travel as effect arrays and their later pieces are covered by the running place. Using 152 and not 151 also means that the short piece has more than one record, so the stride is exercised in it.

Single draws are a separate path: the engine declares that it sets matWorld[0..n-1] by the instance's matrix count. A new test queues two instances with MeshState::FlagUnbatched for one, two and four matrices and reads the values the effect keeps. The values left are those of the last instance drawn, which is instance 1. For two matrices, matWorld[0] must hold (0, 1, 11) and matWorld[1] must hold (1, 1, 11), while matWorld[2] and matWorld[3] must be absent.

That absence only means something if nothing remains from the previous case, so the test clears the effect's values before each round. The map is a public member of the recording effect and serves only as a record for tests, so emptying it does not disturb drawing. I check the names through the map and not through the order of the recorded calls, because the order in which the parameters are set is of no consequence.

None of this loosens what is there. The record test still compares the three colours, y and z, and now also x. The discard check on the buffer stays, as do the sizes of 10, 10 and 5 and the stride of 132. The comments on the fixture and on queue() have to mention the matrix number in x, because a reader matching values back to instances relies on them.

@@ -14,9 +14,11 @@
 // calls that come out. Tests load a mesh, queue draws with known positions and colours, then flush
 // batch 0 or run a render pass. Queueing fills the groups, the singles or the sorted list, and the
 // flush turns them into device calls. The helpers tie both ends together: queue() encodes the
-// instance number in matrix and colour, and pieces() recovers the instance counts.
+// instance number in matrix and colour and the matrix number in x, pieces() recovers the instance
+// counts, and records() with expectMatrix() shows which matrix of which instance arrived where.
 struct BatchTest : RecordingScene {
-    // Queues n instances of the mesh's first level at y = 0..n-1, z = 10 + y.
+    // Queues n instances of the mesh's first level at y = 0..n-1, z = 10 + y. Matrix k of an
+    // instance has x = k.
     void queue(Render::Mesh* mesh, int n, uint32_t drawMode = 0, uint32_t stateFlags = 0) {
         MeshState state;
         state.drawMode = drawMode;
@@ -25,7 +27,9 @@
         // means two, and 0 or 1 means one.
         int count = (drawMode & 3) == 3 ? 4 : (drawMode & 3) == 2 ? 2 : 1;
         for (int i = 0; i < n; ++i) {
-            std::vector<Matrix4x4> list(size_t(count), at(0, float(i), 10.0f + float(i)));
+            // With equal matrices a swapped or repeated one would go unnoticed, so x differs.
+            std::vector<Matrix4x4> list;
+            for (int k = 0; k < count; ++k) list.push_back(at(float(k), float(i), 10.0f + float(i)));
             // The array goes over to queueDrawOwned and is not freed here, so each instance needs
             // an allocation of its own.
             float* m = new float[16 * size_t(count)];
@@ -35,6 +39,42 @@
             state.colour = 0xFF000000u | uint32_t(i);
             mesh->queueDrawOwned(state, 0, Vector3D(0, float(i), 10.0f + float(i)), uint8_t(count), m, nullptr);
         }
+    }
+    // One record of an instance buffer: the colour, then the matrices of 16 floats.
+    struct InstanceRecord {
+        uint32_t colour = 0;
+        std::vector<float> matrices;
+    };
+    // The first n records of a buffer whose instances carry matrixCount matrices. The list is
+    // shorter when the buffer ends before that, so callers check its size first.
+    std::vector<InstanceRecord> records(const gpu::VertexBuffer* buffer, int n, int matrixCount) const {
+        const std::vector<uint8_t>& data = static_cast<const gpu::RecordingVertexBuffer*>(buffer)->data;
+        const size_t matrixBytes = 64 * size_t(matrixCount);
+        const size_t stride = 4 + matrixBytes;
+        std::vector<InstanceRecord> out;
+        for (size_t offset = 0; out.size() < size_t(n) && offset + stride <= data.size(); offset += stride) {
+            InstanceRecord record;
+            record.matrices.resize(16 * size_t(matrixCount));
+            std::memcpy(&record.colour, data.data() + offset, 4);
+            std::memcpy(record.matrices.data(), data.data() + offset + 4, matrixBytes);
+            out.push_back(record);
+        }
+        return out;
+    }
+    // The instance at place i of a group of n: the head, then the others in reverse queue order.
+    static int member(int i, int n) { return i == 0 ? 0 : n - i; }
+    // Checks that m is matrix k of the instance, by the translation queue() gave it.
+    static void expectMatrix(const float* m, int instance, int k) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance << ", matrix " << k);
+        EXPECT_FLOAT_EQ(m[12], float(k));
+        EXPECT_FLOAT_EQ(m[13], float(instance));
+        EXPECT_FLOAT_EQ(m[14], 10.0f + float(instance));
+    }
+    // Checks the colour and every matrix of a record.
+    static void expectRecord(const InstanceRecord& record, int instance) {
+        EXPECT_EQ(record.colour, 0xFF000000u | uint32_t(instance));
+        for (size_t k = 0; 16 * k < record.matrices.size(); ++k)
+            expectMatrix(record.matrices.data() + 16 * k, instance, int(k));
     }
     // Instance counts of the draws (stream 0 frequencies of indexed data).
     std::vector<int64_t> pieces() const {
@@ -79,16 +119,13 @@
     auto* buffer = static_cast<gpu::RecordingVertexBuffer*>(engine->instanceBuffer68);
     // Members follow the head in reverse queue order: head 0, then 2, 1.
     const uint32_t colours[3] = {0xFF000000, 0xFF000002, 0xFF000001};
-    // A record is 68 bytes: 4 of colour, then 64 of matrix. Elements 13 and 14 are the y and z
-    // translation, so record 1, holding instance 2, reads y 2 and z 12.
+    // A record is 68 bytes: 4 of colour, then 64 of matrix. Record 1 holds instance 2, so its
+    // matrix has y 2 and z 12.
+    const std::vector<InstanceRecord> found = records(buffer, 3, 1);
+    ASSERT_EQ(found.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        uint32_t colour;
-        float m[16];
-        std::memcpy(&colour, buffer->data.data() + 68 * i, 4);
-        std::memcpy(m, buffer->data.data() + 68 * i + 4, 64);
-        EXPECT_EQ(colour, colours[i]);
-        EXPECT_FLOAT_EQ(m[13], float(colours[i] & 0xFF));
-        EXPECT_FLOAT_EQ(m[14], 10.0f + m[13]);
+        EXPECT_EQ(found[size_t(i)].colour, colours[i]);
+        expectMatrix(found[size_t(i)].matrices.data(), int(colours[i] & 0xFF), 0);
     }
     EXPECT_EQ(buffer->lastLockFlags, uint32_t(gpu::LockDiscard));
 }
@@ -104,6 +141,19 @@
     for (const RecordedCall* c : device->all("effect.setMatrixArray"))
         if (c->text == "matWorld0") sizes.push_back(c->floats.size() / 16);
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
+    // Array k holds matrix k of the piece's instances, and each piece goes on where the one
+    // before it stopped.
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "matWorld" + std::to_string(k);
+        SCOPED_TRACE(name);
+        int place = 0;
+        for (const RecordedCall* c : device->all("effect.setMatrixArray")) {
+            if (c->text != name) continue;
+            for (size_t i = 0; i + 16 <= c->floats.size(); i += 16, ++place)
+                expectMatrix(c->floats.data() + i, member(place, 25), k);
+        }
+        EXPECT_EQ(place, 25);
+    }
     auto* decl = device->last("setVertexDeclaration");
     ASSERT_NE(decl, nullptr);
 }
@@ -122,6 +172,31 @@
     EXPECT_EQ(stream->object, engine->instanceBuffer132);
     // One colour and two matrices: 4 + 2 * 64 = 132 bytes.
     EXPECT_EQ(stream->ints[2], 132);
+    // The second matrix follows the first, at byte 68 of the record.
+    const std::vector<InstanceRecord> found = records(engine->instanceBuffer132, 2, 2);
+    ASSERT_EQ(found.size(), 2u);
+    for (int i = 0; i < 2; ++i) expectRecord(found[size_t(i)], member(i, 2));
+}
+
+TEST_F(BatchTest, LaterPiecesStartAtTheFirstRecord) {
+    const struct {
+        uint32_t drawMode;
+        int matrices;
+    } cases[] = {{0, 1}, {2, 2}};
+    Render::Mesh* mesh = load(quadBody(72));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrices);
+        device->clearCalls();
+        queue(mesh, 152, c.drawMode);
+        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        EXPECT_EQ(pieces(), (std::vector<int64_t>{150, 2}));
+        // Places 150 and 151 of the group, instances 2 and 1, replace the records that the first
+        // piece had at the start of the buffer.
+        gpu::VertexBuffer* buffer = c.matrices == 1 ? engine->instanceBuffer68 : engine->instanceBuffer132;
+        const std::vector<InstanceRecord> found = records(buffer, 2, c.matrices);
+        ASSERT_EQ(found.size(), 2u);
+        for (int i = 0; i < 2; ++i) expectRecord(found[size_t(i)], member(150 + i, 152));
+    }
 }
 
 TEST_F(BatchTest, UnbatchedLevelsAndSelectedObjectsDrawSingly) {
@@ -158,6 +233,30 @@
     EXPECT_FLOAT_EQ(effect()->values["objColor"][2], 0.0f);
 }
 
+TEST_F(BatchTest, SingleDrawsSetTheMatricesTheInstanceCarries) {
+    const struct {
+        uint32_t drawMode;
+        int matrices;
+    } cases[] = {{0, 1}, {2, 2}, {3, 4}};
+    Render::Mesh* mesh = load(quadBody(72));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.matrices);
+        // Values of the case before would hide a matrix that is not set.
+        effect()->values.clear();
+        queue(mesh, 2, c.drawMode, MeshState::FlagUnbatched);
+        engine->getBatch(0)->flush(0, nullptr, nullptr);
+        for (int k = 0; k < 4; ++k) {
+            const auto found = effect()->values.find("matWorld[" + std::to_string(k) + "]");
+            const bool set = found != effect()->values.end();
+            ASSERT_EQ(set, k < c.matrices) << "matrix " << k;
+            if (!set) continue;
+            ASSERT_EQ(found->second.size(), 16u);
+            // Instance 1 is drawn last, so its values remain.
+            expectMatrix(found->second.data(), 1, k);
+        }
+    }
+}
+
 TEST_F(BatchTest, EmptyFlushMakesNoDeviceCalls) {
     // Odd starting values show that an empty flush leaves the counters alone instead of zeroing
     // them.
